The power-cut tests on the ext4 disk check less than they promise. After the deletion run they only confirm that removed copies have left their place, so a copy that vanished outright instead of reaching the trash would pass. The power is cut only after a run has ended, never while existing copies are being replaced, and never after a folder is moved onto the disk. Cover these cases: trashed copies survive whole, an interrupted replacement leaves each name with its earlier or its new copy intact, and a finished move survives. Keep every present check.

The deletion part of the existing power-cut test is weaker than its own description. The comment above the deletion says that copies of files and of a whole folder go to the trash, but after the second cut the test makes two checks. The first is `EXPECT_FALSE(PathExists(...))` for each removed name. The second compares the destination with what remains of `source`. Both look only at the place the copies left.

Take `1.txt` as an example. Suppose the run unlinked it, or the rename into the trash were lost together with the file. On the disk after the cut, the path under the destination does not exist and the destination equals the reduced `source`, so both present checks pass although the user's data is gone. The test needs to ask where the copy is now, not merely where it is not.

To ask that, I need what was removed, with bytes and times. The loop that removes the names from the source folder also erases them from the `source` tree, so I keep each node in a second tree, `lost`, just before it is erased. After the cut I read the whole disk, drop `bk`, and look for every file of `lost` in what is left. For `1.txt` in the bad case the count is 0 and `EXPECT_GE(..., 1)` fails. When the file was moved, its bytes and time are found once.

I search by value rather than by path. A check on an exact trash path would tie this test to the naming of the trash folder and to how a clash of names is resolved, and neither is its subject. A small recursive helper, `FilesOf`, flattens a tree into its files, which also covers the files inside `sub` whether the folder moves as one or not. I expect the trash to lie on the same disk as the destination. The durability notes for media that are synced folder by folder speak of folders an entry was moved in, which fits, but the trash location itself is probably decided elsewhere and still has to be checked.

The second gap is timing. Both existing cuts come after `RunCountingSyncs` has returned, when everything should be settled. The more delicate promise is made during a run: within a copy pass a new copy waits under a temporary name, the earlier one keeps the real name until a sync has made the new one durable, and only then does the rename happen. A regression that renamed before the sync could still leave a perfect disk at the end of the run, so cuts made only at the end cannot notice it.

The fixture already offers the right hook, because it supplies the function that syncs a whole file system. Cutting just before each such sync is the worst moment: the most recent writes are not yet forced out, and any earlier renames may not be either. I therefore add an optional callback, `beforeWholeSync`, which runs ahead of the count and the real sync. When it is unset nothing changes, so the existing tests get the same syncs and the same counts. A timer or a second process that cuts at random moments would be less repeatable, and copying an image while other writes run could give a state that no real cut produces.

Inside the callback I only want to copy the image, not mount it, because a mount in the middle of a run is an extra disturbance. `CutPower` does both today, so I split it: `KeepImage` copies the image and `MountKept` creates the folder and mounts the copy. `CutPower` keeps its signature and calls the two in turn, so the two existing cuts behave as before.

The replacement test uses twelve files. For `0.txt` the earlier version is 5000 times `a`, dated a day before `kNow`, and the later one is 9000 times `A`, dated `kNow`. The first run puts the earlier versions on the disk, and the second replaces them while images are kept. On every kept disk `0.txt` has to equal one of those two values. An empty file, a missing one, or 9000 bytes with the wrong time equals neither, so it fails.

I accept either version at each cut on purpose. Which one is there depends on how far the journal had gone, and demanding one of them would test ext4 rather than the program. Leftover temporary copies may also lie beside the real names, so I look up each name and do not compare the whole folder. After the run has ended there is no such freedom: a last cut has to show the later version under every name. I also assert that at least one image was kept, since otherwise the loop over the cuts would pass without checking anything.

Twelve files also keep the test well away from the batch sizes. `PendingCopies` sends a batch to its own thread during a pass from 64 copies or 64 MiB on, and these files stay far below both. The sync that the callback precedes should then run on the thread that copies, so nothing else should be writing to the disk while `cp` reads the image. The kernel may still commit its journal by itself, but the existing cuts live with that too.

The third gap is the move. `Relocate` with `Move` set empties the old folder once every file has reached the new one, so from then on the new folder has to stand by itself. The added test moves a small tree onto the ext4 disk, cuts the power as soon as the call returns, and compares the new folder on the cut disk with the original tree. It also confirms that the old folder is empty, because a move that left its files behind would make the cut prove very little.

In that comparison I leave the times out through `WithoutTimes`. Outside a copy pass a copy carries a marker time until its data is durable and takes its source's time afterwards. A lost time would cost at most a repeated copy, whereas lost bytes could not be recovered from an emptied folder. The bytes and the names are therefore what this test should pin down.

The move test builds its own context, so the installation of the syncs has to be separate from running a job. I take it out of `RunCountingSyncs` into `CountSyncsOf`, and `RunCountingSyncs` calls it at the same point, before `RunOn`. The move then explicitly uses the real sync functions instead of whatever a fresh context starts with.

Three tests now need the same disk, so its folder, its image path and the mount move into the fixture as `disk`, `image` and `MountDisk`. The lambda that translated a path to the cut disk becomes the member `OnCut`, with the same computation. The skip on a refused mount stays in each test body, because `GTEST_SKIP` has to return from the test itself. The opening comment of the file mentions only a cut at the end of a run, so I widen it. The program needs no change, because each new expectation rests on what the durability code already promises.

@@ -1,10 +1,12 @@
 // Durability on real file systems: the Windows media a desktop writes through FUSE drivers, and
-// an ext4 disk whose power is cut the instant a run ends.
+// an ext4 disk whose power is cut while a run goes on or the instant it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,19 @@
     return tree;
 }
 
+// Every file of the tree at any depth, without its place.
+std::vector<TreeFile> FilesOf(const Tree& tree) {
+    std::vector<TreeFile> files;
+    for (const auto& [name, node] : tree) {
+        if (node.isFile) {
+            files.push_back(node.file);
+            continue;
+        }
+        for (const TreeFile& file : FilesOf(node.children)) files.push_back(file);
+    }
+    return files;
+}
+
 class DurableMediaTest : public EngineTest {
   protected:
     DurableMediaTest() {
@@ -45,12 +60,22 @@
         job.ForceMirror = 1;
     }
 
-    // A run whose syncs are the real ones, counted by kind.
-    void RunCountingSyncs() {
-        RunContext context(clock, world.drives(), &log, &idle);
-        context.SetState(WorkerState::Running);
+    // Makes an ext4 disk in image and mounts it onto the folder disk.
+    ScopedMount MountDisk() {
+        EXPECT_TRUE(CreateFolder(disk));
+        return ScopedMount::Ext4Image(image, disk, 16);
+    }
+
+    // Where a path of the running disk lies on the disk after a cut mounted at cut.
+    std::string OnCut(const std::string& cut, const std::string& path) const {
+        return cut + path.substr(disk.size());
+    }
+
+    // Gives the context the real syncs, counted by kind.
+    void CountSyncsOf(RunContext& context) {
         PendingCopies& pending = context.pendingCopies();
         pending.SetFileSystemSync([this](const std::string& folder) {
+            if (beforeWholeSync) beforeWholeSync();
             ++wholeSyncs;
             return SyncFileSystemOf(folder);
         });
@@ -62,8 +87,20 @@
             ++folderSyncs;
             return SyncFolder(folder);
         });
+    }
+
+    // A run whose syncs are the real ones, counted by kind.
+    void RunCountingSyncs() {
+        RunContext context(clock, world.drives(), &log, &idle);
+        context.SetState(WorkerState::Running);
+        CountSyncsOf(context);
         RunOn(context);
     }
+
+    const std::string disk = JoinPath(world.root('D'), "disk");
+    const std::string image = JoinPath(world.base(), "disk.img");
+    // Called right before each sync of a whole file system, when set.
+    std::function<void()> beforeWholeSync;
 
     // The batches are made durable on a thread of their own as well.
     std::atomic<int> wholeSyncs{0};
@@ -145,23 +182,30 @@
     return fields;
 }
 
-// Mounts onto the folder cut what the disk whose image is given would hold after a power cut
+// Keeps beside the folder cut what the disk whose image is given would hold after a power cut
 // now: the loop device has written to the image only what ext4 wrote out, so a copy of the
-// image is that disk; mounting it replays its journal.
-ScopedMount CutPower(const std::string& image, const std::string& cut) {
+// image is that disk.
+void KeepImage(const std::string& image, const std::string& cut) {
     const std::string copy = cut + ".img";
     EXPECT_EQ(std::system(("cp --sparse=always '" + image + "' '" + copy + "'").c_str()), 0);
+}
+
+// Mounts the disk kept for the folder cut onto it, which replays the disk's journal.
+ScopedMount MountKept(const std::string& cut) {
     EXPECT_TRUE(CreateFolder(cut));
-    return ScopedMount::Image(copy, cut);
+    return ScopedMount::Image(cut + ".img", cut);
+}
+
+// Mounts onto the folder cut what the disk would hold after a power cut now.
+ScopedMount CutPower(const std::string& image, const std::string& cut) {
+    KeepImage(image, cut);
+    return MountKept(cut);
 }
 
 // Every file a run logged "ＯＫ" survives a power cut the instant the run ended, with its bytes
 // and its source's time; so does what the run's deletion moved away.
 TEST_F(DurableMediaTest, WhatARunLoggedSurvivesAPowerCutRightAfterIt) {
-    const std::string disk = JoinPath(world.root('D'), "disk");
-    ASSERT_TRUE(CreateFolder(disk));
-    const std::string image = JoinPath(world.base(), "disk.img");
-    const ScopedMount mount = ScopedMount::Ext4Image(image, disk, 16);
+    const ScopedMount mount = MountDisk();
     if (!mount.mounted()) GTEST_SKIP() << MountRefusedMessage(mount);
     job.Destination = JoinPath(disk, "bk");
     Tree source;
@@ -195,11 +239,6 @@
     }
     for (const auto& [name, node] : source.at("sub").children) sources.insert("sub/" + name);
 
-    // Where a path of the running disk lies on the disk after a cut mounted at cut.
-    auto onCut = [&disk](const std::string& cut, const std::string& path) {
-        return cut + path.substr(disk.size());
-    };
-
     // A plain copy first: nothing but the copy pass makes its copies' places durable.
     job.ForceMirror = 0;
     RunCountingSyncs();
@@ -210,12 +249,14 @@
 
     // Each in place with its bytes and its source's time, and nothing else there.
     EXPECT_EQ(loggedOk(), sources);
-    EXPECT_EQ(world.Read(onCut(cut1, job.Destination)), source);
+    EXPECT_EQ(world.Read(OnCut(cut1, job.Destination)), source);
 
     // The deletion moves the copies of files and of a whole folder the source lost to the trash.
     const std::vector<std::string> removed = {"1.txt", "2.txt", "4.txt", "sub"};
+    Tree lost;
     for (const std::string& name : removed) {
         std::filesystem::remove_all(JoinPath(Path("data"), name));
+        lost[name] = source.at(name);
         source.erase(name);
     }
     RunCountingSyncs();
@@ -224,10 +265,96 @@
     ASSERT_TRUE(afterDeletion.mounted()) << MountRefusedMessage(afterDeletion);
 
     for (const std::string& name : removed) {
-        EXPECT_FALSE(PathExists(onCut(cut2, JoinPath(job.Destination, name))))
+        EXPECT_FALSE(PathExists(OnCut(cut2, JoinPath(job.Destination, name))))
             << name << " is still in place after the cut";
     }
-    EXPECT_EQ(world.Read(onCut(cut2, job.Destination)), source);
+    EXPECT_EQ(world.Read(OnCut(cut2, job.Destination)), source);
+
+    // What was moved away lies in the disk's trash, with its bytes and its time.
+    Tree elsewhere = world.Read(cut2);
+    elsewhere.erase("bk");
+    const std::vector<TreeFile> trashed = FilesOf(elsewhere);
+    for (const TreeFile& file : FilesOf(lost)) {
+        EXPECT_GE(std::count(trashed.begin(), trashed.end(), file), 1)
+            << "the moved copy of " << file.content.size() << " bytes is gone after the cut";
+    }
+}
+
+// A power cut while a run replaces copies leaves under each name the earlier copy or the new
+// one, whole and with its own time.
+TEST_F(DurableMediaTest, APowerCutWhileCopiesAreReplacedLeavesEachNameAWholeCopy) {
+    const ScopedMount mount = MountDisk();
+    if (!mount.mounted()) GTEST_SKIP() << MountRefusedMessage(mount);
+    job.Destination = JoinPath(disk, "bk");
+    Tree earlier;
+    Tree later;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        earlier[name] = Text(std::string(5000 + i, static_cast<char>('a' + i)), kNow - kDay);
+        later[name] = Text(std::string(9000 + i, static_cast<char>('A' + i)));
+    }
+    world.Write(Path("data"), earlier);
+    RunCountingSyncs();
+
+    // The disks are only kept during the run, and mounted once it has ended.
+    world.Write(Path("data"), later);
+    std::vector<std::string> cuts;
+    beforeWholeSync = [this, &cuts]() {
+        cuts.push_back(JoinPath(world.base(), "during" + std::to_string(cuts.size())));
+        KeepImage(image, cuts.back());
+    };
+    RunCountingSyncs();
+    beforeWholeSync = nullptr;
+    EXPECT_EQ(outcome.HadError, 0);
+
+    ASSERT_FALSE(cuts.empty());
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        const ScopedMount during = MountKept(cut);
+        ASSERT_TRUE(during.mounted()) << MountRefusedMessage(during);
+        const Tree copies = world.Read(OnCut(cut, job.Destination));
+        for (const auto& [name, node] : later) {
+            const auto copy = copies.find(name);
+            ASSERT_TRUE(copy != copies.end()) << name << " has no copy after the cut";
+            EXPECT_TRUE(copy->second == earlier.at(name) || copy->second == node)
+                << name << " is neither the earlier copy nor the new one";
+        }
+    }
+
+    const std::string cutAfter = JoinPath(world.base(), "after");
+    const ScopedMount after = CutPower(image, cutAfter);
+    ASSERT_TRUE(after.mounted()) << MountRefusedMessage(after);
+    const Tree copies = world.Read(OnCut(cutAfter, job.Destination));
+    for (const auto& [name, node] : later) {
+        EXPECT_TRUE(copies.at(name) == node) << name << " is not the new copy after the run";
+    }
+}
+
+// A move empties the old folder, so the new one holds every file even when the power is cut the
+// instant the move ends.
+TEST_F(DurableMediaTest, WhatAMoveBroughtSurvivesAPowerCutRightAfterIt) {
+    const ScopedMount mount = MountDisk();
+    if (!mount.mounted()) GTEST_SKIP() << MountRefusedMessage(mount);
+    const Tree backup = {{"a.txt", Text("a")},
+                         {"sub", {{"b.txt", Text("bb")}, {"c.txt", Text("ccc")}}}};
+    RelocationRequest request;
+    request.OldFolder = Path("old");
+    request.NewFolder = JoinPath(disk, "new");
+    request.Move = true;
+    world.Write(request.OldFolder, backup);
+    ScriptedPrompts prompts;
+    RunContext context(clock, world.drives());
+    context.SetState(WorkerState::Running);
+    CountSyncsOf(context);
+
+    EXPECT_EQ(Relocate(request, context, prompts, nullptr, world.programDir()),
+              RelocationEnd::Finished);
+    const std::string cut = JoinPath(world.base(), "moved");
+    const ScopedMount afterMove = CutPower(image, cut);
+    ASSERT_TRUE(afterMove.mounted()) << MountRefusedMessage(afterMove);
+
+    EXPECT_EQ(WithoutTimes(world.Read(OnCut(cut, request.NewFolder))), WithoutTimes(backup));
+    EXPECT_EQ(world.Read(request.OldFolder), Tree{});
 }
 
 }  // namespace
